The shuffle tests compare boards by the sorted types of their pieces, so a fish that is taken off and replaced by another of the same type goes unnoticed. The shuffle that the level starts by itself is not checked for where the pieces end up. A second dead board after a successful shuffle is not played at all. Please make these tests confirm that a shuffle keeps the very same pieces, each in the cell it records and at rest there once settled, that pieces which cannot move stay put, and that a level going dead three times is counted and rescued each time.

The promise behind these tests is that a shuffle may move pieces but may not add, drop or change one. What they compare is `sortedTypes()`, a sorted list of type names. That list answers whether the board still has the same number of each kind, which is a weaker statement than the promise.

Take two cells holding a fish of type 1 and a fish of type 2. Suppose a faulty shuffle removes the type 1 fish and creates a new type 1 fish in the other cell. The sorted list is the same two names before and after, so `EXPECT_EQ(sortedTypes(), before)` passes. If I compare the piece pointers instead, the old list holds the address of the removed fish and the new list holds a different one, so the check fails as it should.

The second weakness is uneven coverage. The seeded test calls `shuffle()` directly, then walks the board to compare each piece's stored row and column with its matrix cell, and after settling it compares the positions. The test in which the level finds the dead board itself settles and then checks types, lines, swaps, the count and the score, but not the cells. Yet that is the path a player goes through.

For example, suppose that on this path a piece travels from (0,0) to (2,3) and its stored row is left at 0. The present timed test can pass with that. With the cell check in place, `getRow()` gives 0 where 2 is expected, and the failure names the row and column.

The third gap is repetition. The timed test ends with `deadBoardCount` at 1 and a comment that a successful shuffle does not reset the count. Nothing in that test goes on to a second dead board. A counter that is set to 1 instead of being incremented would satisfy it, whereas a second round expects 2 and would get 1.

I put the new questions into the fixture, because several tests ask them. `arrangement()` returns the pieces cell by cell, `holdsSamePieces()` compares two such lists in any order, and `checkCells()` does the walk that the seeded test has inline. That walk runs in two stages there: stored cells are checked at once, positions only after `settle()`, because the pieces still travel when `shuffle()` returns. A flag on `checkCells()` keeps this distinction. After settling it checks the stored cells once more, which costs nothing.

I keep every `sortedTypes()` comparison. When one fails, it prints readable type names, whereas a pointer comparison only says that something differs. It also covers a piece that stays the same object but changes its type, which the pointers cannot reveal. The two checks therefore complement each other.

The pointer check has one limit. The layer keeps a pool of pieces for reuse, so a piece that leaves the board and is made again could come back at the same address. Holding references to the pieces would close that hole, but in the seeded test they would outlive the director's reset inside the loop, and I do not want the test to depend on that order of destruction. The cell checks and the score check in the timed tests make such a round trip unlikely to pass unseen.

For the repeated dead boards I need a way back to a dead arrangement. Starting the level again would not do, since the count would probably start again too. Calling `shuffle()` on a board that already has a swap would test something the game does not normally do. So `layOut()` puts the original pieces back into their original cells, setting the matrix entry, the stored row and column, and the position together. The pieces stay alive while their matrix entries are overwritten, because the board node holds them as children.

Restoring the cells is not quite enough. The level may already have found a hint on the rescued board and may then see no reason to check again. `layOut()` therefore marks one piece unstable for a single frame. A busy frame clears the hint and restarts the stillness timer, so the level has to judge the restored board afresh.

The new test plays three rounds on level 76. Each round first asserts that the board has no swap, so that a changed fixture fails there and not in a puzzling place later. It then waits for the shuffle, with a limit of five seconds, and expects one more banner, a count equal to the round number and a shuffle lasting two seconds. After settling, the same pieces must be there, without a ready line and with a swap, and the level must still be playing. I stop at three because the boss level's test expects a loss on the fourth dead board, and whether an ordinary level ends there too still has to be checked.

The round must not continue when the pieces differ, because the next `layOut()` writes through the saved pointers. That check is therefore an `ASSERT_TRUE`, while most of the others let the round finish and report everything at once. For the same reason `checkCells()` asserts that a cell holds a piece before reading from it.

In the seeded test I also compare the cells of pieces for which `canMove()` is false before and after the shuffle. The shuffle is meant to rearrange plain fish, so such pieces must keep their place. Level 76 is made of plain fish, so this check can only matter on level 80, and only if that board holds a fixed piece. The comment there about what level 80 is held to would become false, so it now says only that level 80 need not have a swap.

The test of a board with a swap gets the opposite check. It shows no banner and no shuffle flag over six seconds, but it does not look at the pieces. Nobody touches that board, so after the wait `arrangement()` must equal the one taken at the start, in order and not merely as a set. Together the tests then pin both sides: a live board is left exactly as it is, and a dead one is rearranged from its own pieces.

@@ -25,6 +25,50 @@
         std::sort(t.begin(), t.end());
         return t;
     }
+    // The pieces themselves, cell by cell: unlike the types, they tell a moved piece from a new
+    // one of the same type.
+    std::vector<MosaroSprite*> arrangement() const {
+        std::vector<MosaroSprite*> out;
+        for (const auto& piece : m_layer->pieces)
+            out.push_back(piece.get());
+        return out;
+    }
+    // Whether the board holds exactly these pieces, in any arrangement.
+    bool holdsSamePieces(std::vector<MosaroSprite*> expected) const {
+        std::vector<MosaroSprite*> now = arrangement();
+        std::sort(now.begin(), now.end());
+        std::sort(expected.begin(), expected.end());
+        return now == expected;
+    }
+    // Each piece stores its own cell, which has to agree with its place in the matrix. Once the
+    // pieces have arrived, they must stand there as well.
+    void checkCells(bool arrived) const {
+        for (int r = 0; r < m_layer->rows; ++r)
+            for (int c = 0; c < m_layer->columns; ++c) {
+                MosaroSprite* piece = at(r, c);
+                ASSERT_NE(piece, nullptr) << r << "," << c;
+                EXPECT_EQ(piece->getRow(), r) << r << "," << c;
+                EXPECT_EQ(piece->getColumn(), c) << r << "," << c;
+                if (arrived) {
+                    EXPECT_EQ(piece->getPosition(), m_layer->cellPosition(r, c)) << r << "," << c;
+                }
+            }
+    }
+    // Puts the pieces of the board back into an earlier arrangement.
+    void layOut(const std::vector<MosaroSprite*>& order) {
+        for (int r = 0; r < m_layer->rows; ++r)
+            for (int c = 0; c < m_layer->columns; ++c) {
+                const int i = m_layer->cellIndex(r, c);
+                m_layer->pieces[i] = order[i];
+                order[i]->setRow(r);
+                order[i]->setColumn(c);
+                order[i]->setPosition(m_layer->cellPosition(r, c));
+            }
+        // One busy frame makes the level forget a hint found on the board as it was.
+        order.front()->setUnStableFlag(true);
+        step();
+        order.front()->setUnStableFlag(false);
+    }
     bool hasSwap() const {
         MosaroSprite* a = nullptr;
         MosaroSprite* b = nullptr;
@@ -34,6 +78,8 @@
 
 TEST_F(DeadBoardTest, DeadBoardShowsTheBannerRefusesTouchesAndIsShuffledAfterTwoSeconds) {
     ASSERT_TRUE(start(76, 0));
+    ASSERT_FALSE(hasSwap());
+    const std::vector<MosaroSprite*> order = arrangement();
     const std::vector<std::string> before = sortedTypes();
     // Banners are counted relative to this number, so one already on show does not upset the
     // checks.
@@ -59,6 +105,8 @@
     EXPECT_TRUE(m_log.contains("GameLayer::shuffle() -- info"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(sortedTypes(), before);
+    EXPECT_TRUE(holdsSamePieces(order));
+    checkCells(true);
     EXPECT_FALSE(anyLine());
     EXPECT_TRUE(hasSwap());
     // A successful shuffle does not reset the count, which is how a level can reach its fourth
@@ -70,6 +118,7 @@
 
 TEST_F(DeadBoardTest, BoardWithASwapNeverShowsTheBanner) {
     ASSERT_TRUE(start(61, 0));
+    const std::vector<MosaroSprite*> order = arrangement();
     const int banners = bannersShown();
     // Long enough for the check at 1.5 seconds and a shuffle of 2 seconds to have shown
     // themselves.
@@ -79,6 +128,8 @@
     EXPECT_EQ(m_layer->deadBoardCount, 0);
     EXPECT_TRUE(m_layer->hintReady);
     EXPECT_FALSE(m_log.contains("shuffle"));
+    // Nobody touched the board, so every piece is still in its first cell.
+    EXPECT_EQ(arrangement(), order);
 }
 
 TEST_F(DeadBoardTest, ShuffleLeavesNoReadyLineAndASwapWhenASeedLineExists) {
@@ -90,31 +141,61 @@
             // the sequence the shuffle gets.
             srand48(seed);
             const std::vector<std::string> before = sortedTypes();
+            const std::vector<MosaroSprite*> order = arrangement();
             ASSERT_FALSE(anyLine());
             EXPECT_TRUE(m_layer->shuffle());
             // The matrix holds the exchanged pieces at once; they travel while it is checked.
             EXPECT_FALSE(anyLine()) << level;
             EXPECT_EQ(sortedTypes(), before);
-            // Only level 76 must have a swap afterwards; level 80 is held just to having no ready
-            // line and the same pieces.
+            ASSERT_TRUE(holdsSamePieces(order));
+            // Only fish are exchanged: a piece that cannot move keeps its cell.
+            const std::vector<MosaroSprite*> shuffled = arrangement();
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (!order[i]->canMove()) {
+                    EXPECT_EQ(shuffled[i], order[i]) << i;
+                }
+            }
+            // Only level 76 must have a swap afterwards; level 80 is not held to that.
             if (level == 76) {
                 EXPECT_TRUE(hasSwap());
             }
-            for (int r = 0; r < m_layer->rows; ++r)
-                for (int c = 0; c < m_layer->columns; ++c) {
-                    // Each piece stores its own cell, which has to agree with its place in the
-                    // matrix after the exchange.
-                    MosaroSprite* piece = at(r, c);
-                    EXPECT_EQ(piece->getRow(), r);
-                    EXPECT_EQ(piece->getColumn(), c);
-                }
+            checkCells(false);
             ASSERT_TRUE(settle());
-            for (int r = 0; r < m_layer->rows; ++r)
-                for (int c = 0; c < m_layer->columns; ++c)
-                    EXPECT_EQ(at(r, c)->getPosition(), m_layer->cellPosition(r, c));
+            checkCells(true);
             eng::Director::getInstance()->reset();
         }
     }
+}
+
+TEST_F(DeadBoardTest, LevelGoingDeadAgainIsCountedAndShuffledEachTime) {
+    ASSERT_TRUE(start(76, 0));
+    const std::vector<MosaroSprite*> dead = arrangement();
+    // Three rounds: a fourth dead board may end the level instead.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1)
+            layOut(dead);
+        ASSERT_FALSE(hasSwap());
+        const int banners = bannersShown();
+        const double laid = m_time;
+        while (!m_layer->shuffling && m_time - laid < 5)
+            step();
+        ASSERT_TRUE(m_layer->shuffling);
+        EXPECT_EQ(bannersShown(), banners + 1);
+        EXPECT_EQ(m_layer->deadBoardCount, round);
+        const double shown = m_time;
+        while (m_layer->shuffling && m_time - shown < 3)
+            step();
+        EXPECT_NEAR(m_time - shown, 2.0, 2 * FRAME);
+        ASSERT_TRUE(settle());
+        // The next round writes through these pointers, so they must still be on the board.
+        ASSERT_TRUE(holdsSamePieces(dead));
+        checkCells(true);
+        EXPECT_FALSE(anyLine());
+        EXPECT_TRUE(hasSwap());
+        EXPECT_EQ(m_layer->gameState, GameLayer::STATE_PLAYING);
+    }
+    EXPECT_EQ(m_layer->score, 0);
 }
 
 TEST_F(DeadBoardTest, BossLevelJammedWithIceIsLostOnItsFourthDeadBoard) {
